When a receipt row with quantity zero is recorded for one party, the program removes that party's record, but it first writes everything queued for both parties. Removing a record from ASIMYS therefore also sends the waiting MYYJAMYS records, and the other way round. A failure in the other table then surfaces in a call that has nothing to do with it. A removal should write and delete only in the table of the party it is given. The other party's queued records should stay queued. A record that is still queued must still be gone after its removal, and flush() must go on sending both queues.

The fault is in the zero-quantity branch of Talleta_Myyntiseuranta. It calls flush() and then DeleteByKey on the table of the given party. The delete is correctly limited to one party through tableOf(party) and keyOrderOf(party), but flush() takes no party. It walks over both m_customers and m_sellers and flushes whichever writers exist. A removal that concerns one table therefore triggers writes in two.

Some flushing is needed before the delete. A sold row is queued in a RowInserter and may not have reached the database when the removal arrives. If the delete ran first, it would find nothing, and the queued record would be written afterwards and stay. That argument covers only the party's own queue, though. Customer records go to ASIMYS and seller records go to MYYJAMYS, so a record waiting in the other writer can never be the one the delete is after.

Take till 3 and receipt 42, with both a customer and a seller. Row 1 has quantity 3 and is queued for both parties. Row 2 has quantity 0 and is passed with TrackedParty::Customer. Today flush() sends row 1 to ASIMYS and to MYYJAMYS, and then DeleteByKey looks in ASIMYS for kind KAS, number 42 padded to 11, part 3 and row 2. With the change, row 1 goes to ASIMYS only and the same delete follows. The seller record of row 1 is still queued when the call returns.

The reverse case shows a second detail. Suppose row 1 has been queued for the customer only, and a zero-quantity row is then passed with TrackedParty::Seller. Today the customer record is sent, although m_sellers has no writer and the seller queue holds nothing. With the change nothing is sent ahead of the delete, because a writer that has not been made has no rows. The delete in MYYJAMYS runs directly, and the customer record waits for flush().

This matters mostly for errors and for timing. The writers are made with OnConflict::Fail, so a seller record whose key is already taken fails when it is written. Today that failure can come out of a call made for the customer, which misleads whoever reads the error. The header also says that records are written by flush(), so a caller has no reason to expect the seller table to change during a customer removal. Outside a transaction, the early seller write would even remain if the caller gave up before flush().

The receipt saver passes each row for the customer and then for the seller. When both parties are set, a zero-quantity row removes from both tables in turn, so the seller queue is sent one call later than today. I expect about the same number of statements there, and the final contents of the tables do not change. The gain is that each call touches its own table, so I do not want to present this as a speed improvement.

The simplest alternative is to call writerFor(party).flush() in the branch. It picks the right party, but writerFor makes the writer when there is none. A sale whose first row for a party is a removal would then construct a RowInserter just to flush an empty queue. I prefer a small file-local helper that flushes an existing writer and does nothing for a missing one. The public flush() can use the same helper for both members, which keeps that rule in one place.

Dropping the flush from the branch altogether is not an option, for the ordering reason above. Flushing only when the queued rows include the key being deleted would be more precise still. However, RowInserter offers no way to look into its queue, and tracking row numbers separately would need new state in the class. Sending the party's own queue is enough to keep the order right.

The choice between the customer and seller members is already written out as a conditional for the writer and again for the key. The removal needs it a third time. I put it in a small function template, ofParty, which returns a reference to the member that belongs to the party. Both existing conditionals use it too, so the key, the writer that gets flushed and the writer that gets rows are all chosen by the same rule. Everything stays in the anonymous namespace, so the class declaration is untouched.

The removal itself becomes a helper that takes the party, its writer and the key values, and it flushes before it deletes. The key list keeps its order and its trailing null for RiviNo2. The early return for an empty party key still comes before any of this, so a removal for a party that the sale does not have still writes nothing. flush() still sends the customer queue first and the seller queue second.

The opening comment says the record is deleted after flushing the queue, which is too loose once the two queues are treated differently. It should say that only the queue of the row's own party is sent first. The function that records a row also deserves a short comment about what a removal may write. I must not claim there that nothing else is written before flush(), because RowInserter sends its rows by itself once 256 are queued.

A test should queue a sold row for both parties, remove a different row for the customer, and check that ASIMYS holds the sold row while MYYJAMYS is still empty. After flush(), MYYJAMYS should hold its record as well. The mirrored case with a seller removal belongs beside it. A further case should queue a row, remove the same row number for the same party, call flush() and find no record, since that pins the ordering. Finally, a removal as the very first call for a party should delete an existing record without any writer having been made.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-customer and per-seller sales records of one receipt: each sold row becomes a
  * record in ASIMYS or MYYJAMYS through a bulk RowInserter made on first use per party, and flush()
- * sends what is queued. Both keys are padded once in the constructor. A row with quantity zero
- * deletes the record of its key instead, after flushing the queue.
+ * sends what is queued for both parties. Both keys are padded once in the constructor. A row with
+ * quantity zero deletes the record of its key instead: the queue of its own party is sent first,
+ * since the record may still be waiting there, and the other party's queue is left as it is.
  */
 #include "salestracking.h"
 
@@ -37,6 +38,32 @@
                                            : QStringLiteral("Myyja;Laji;No;OsaNo;RiviNo;RiviNo2");
 }
 
+// Made with the party's first record.
+using PartyWriter = std::optional<store::RowInserter>;
+
+// Of two members kept per party, the one that belongs to the given party.
+template <typename T>
+T &ofParty(TrackedParty party, T &customer, T &seller)
+{
+    return party == TrackedParty::Customer ? customer : seller;
+}
+
+// Sends the rows queued for one party; a writer not made yet has none.
+void flushWriter(PartyWriter &writer)
+{
+    if (writer)
+        writer->flush();
+}
+
+// Deletes the record with the key from the party's table. The record may still be queued, and it
+// would then be written after the delete and stay, so the party's own queue is sent first. The
+// other party's records go to another table and are never the one to delete.
+void removeRecord(store::Database &db, TrackedParty party, PartyWriter &writer, const QVariantList &key)
+{
+    flushWriter(writer);
+    store::DeleteByKey(db, tableOf(party), keyOrderOf(party), key);
+}
+
 // Amounts to cents; a zero is left empty.
 QVariant amountOrEmpty(double value)
 {
@@ -59,16 +86,18 @@
 
 store::RowInserter &SalesTracking::writerFor(TrackedParty party)
 {
-    auto &writer = party == TrackedParty::Customer ? m_customers : m_sellers;
+    PartyWriter &writer = ofParty(party, m_customers, m_sellers);
     // OnConflict::Fail makes a repeated key fail rather than overwrite an existing record.
     if (!writer)
         writer.emplace(m_db, tableOf(party), kRecordFields, store::OnConflict::Fail);
     return *writer;
 }
 
+// A removal (quantity zero) writes at once, but only to the table of the given party. What is
+// queued for the other party stays queued, so a failure in writing it is not thrown from here.
 void SalesTracking::Talleta_Myyntiseuranta(TrackedParty party, const TrackedSale &sale)
 {
-    const QString &key = party == TrackedParty::Customer ? m_customerKey : m_sellerKey;
+    const QString &key = ofParty(party, m_customerKey, m_sellerKey);
     if (key.isEmpty())
         return;
     // E.g. till 3, receipt 42: No is "42" left-padded to 11, OsaNo is "3".
@@ -76,8 +105,8 @@
     const QString part = QString::number(m_till);
     const double q = sale.quantity;
     if (q == 0.0) {
-        flush(); // the records queued so far are written before any of them is removed
-        store::DeleteByKey(m_db, tableOf(party), keyOrderOf(party), {key, QStringLiteral("KAS"), number, part, sale.rowNumber, QVariant()});
+        removeRecord(m_db, party, ofParty(party, m_customers, m_sellers),
+                     {key, QStringLiteral("KAS"), number, part, sale.rowNumber, QVariant()});
         return;
     }
     const double price = RoundCents(sale.unitPrice);
@@ -113,9 +142,8 @@
 void SalesTracking::flush()
 {
     // Only writers already made are flushed; a receipt with no records sends nothing.
-    for (auto *writer : {&m_customers, &m_sellers})
-        if (*writer)
-            (*writer)->flush();
+    flushWriter(m_customers);
+    flushWriter(m_sellers);
 }
 
 } // namespace vadov::till
